The stand-in's log is deleted as soon as its object stops it. After a failed integration test run, nothing remains to show which requests the stand-in answered or whether it had crashed.

Let whoever runs the tests set `NUBI_STANDIN_LOG_DIR` to a directory in which the logs stay. The directory should be made if it is missing. Each kept log should be traceable to its test program and, when it ends, say how the stand-in ended or why it could not start. An error about a missing port should name the kept log. Without the variable, logs remain temporary.

The constructor makes the log with `mkstemp` from the template `/tmp/nubi_standin_log.XXXXXX`, gives it to the child as standard error, and stores the name in `logPath_`. `stop()` then unlinks that path every time. The log therefore lives exactly as long as the object, and a test that fails leaves nothing to read afterwards unless it printed the log itself.

Some callers do print it: `FirstStartWindowTest.cpp` streams `standin.log()` into a failed expectation. That covers only the checks where somebody thought of it. A stand-in that crashes halfway through a test shows up as a client error, and the wait status that would explain it is read into a local variable in `stop()` and dropped.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. An argument would also need a new declaration in the class and a change in every test that wants it. The file's error text already speaks of `NUBI_STANDIN_EXE`, so `NUBI_STANDIN_LOG_DIR` follows an existing convention. I treat an empty value like an unset one, because build scripts often pass an empty variable to mean nothing.

With the variable unset, the template is still `/tmp/nubi_standin_log.XXXXXX`, and a run might produce `/tmp/nubi_standin_log.a1B2c3`, which `stop()` removes. With the value `logs`, a working directory of `/work/build` and a test program called `window_tests` with process id 4711, the first stand-in gets a name like `/work/build/logs/standin_window_tests_4711_1.a1B2c3`. That file stays after `stop()`. The second stand-in of the same program has `_2` in that place.

The name carries the program, its process id and a running number because one directory will collect many logs. Test programs may well run in parallel, so the process id separates them, and the number gives the order of starts within one program. The random suffix from `mkstemp` still guarantees a fresh file when process ids repeat across runs into the same directory. The counter is atomic, so stand-ins started from different threads still get different numbers.

A relative directory needs care. `logPath_` is used again long after the constructor, and a test that changes the working directory in between would make a relative path point somewhere else. I therefore make the path absolute before storing it. If the directory cannot be made, the constructor throws a `std::runtime_error` with the system's reason. Falling back to `/tmp` quietly would lose the very logs that somebody asked for.

`stop()` has to know whether its log is a kept one, and I do not want a new member for that. Reading the environment again there would be wrong if a test changes it in the meantime. The path itself already answers the question, provided the two kinds of name differ. Kept file names begin with `standin_` and temporary ones with `nubi_standin_log.`, so `isKeptLog` looks at the file name alone. Comparing the whole path with the `/tmp` prefix would fail for a log directory such as `/tmp/nubi_standin_log.d`, whose logs would then be deleted.

The kept log also needs an ending. A file that simply stops after some request does not tell a crash from an orderly stop. I write one final line with the process id, the port and the decoded wait status. For a stand-in with process id 4720 on port 40123 that died of a segmentation fault, the present `stop()` sends SIGTERM to a process that is already dead, reaps it and deletes the log. The new `stop()` leaves a log whose last line says that stand-in 4720 on port 40123 was ended by signal 11 before it was told to stop.

To tell the two cases apart, `stop()` first asks `waitpid` with `WNOHANG`. If the child is already gone, that call reaps it and no signal is sent, which also avoids signalling a process id that has just been released. Otherwise SIGTERM and the blocking wait follow, as at present. If neither call returns the child, for example because a test has reaped it through its `pid()`, `status` is still 0. Decoding that would claim a clean exit, so the line says that the end is unknown.

One imprecision remains. A child that is still exiting when `WNOHANG` asks counts as alive, so the line may say that it ended after it was told to stop. The exit status or signal number in the line normally still shows the real cause, so I prefer this to a delay in every teardown.

The final line must not be written while the child runs. The child's standard error is a duplicate of the descriptor from `mkstemp`, which is not in append mode, so it would later write over anything this program put at the end of the file. For the same reason I put no header line at the top. A header would also change what `log()`, `logBytes()` and `logCount()` report to a running test, and `StandinGlobeTest.cpp` uses the latter two. Because the extra text comes only after the child is gone, tests read the same log with the variable as without it.

The two failure paths in the constructor need their own treatment. When `posix_spawn` fails there is no child and no wait status, so the kept log would be an empty file. I write the error from `posix_spawn` into it before `stop()` clears the path, and the exception still reads `cannot start` and the executable. When the child gives no port or token, the exception already includes the log text. With a kept log it now also names the file, which has to be worked out before `stop()` because `stop()` clears `logPath_`. The comment there says that `stop()` deletes the log, which is no longer always true, so I correct it.

I considered keeping logs only when a test fails, which would leave fewer files. This class does not know the result of the test, and tying it to the test framework would also affect the benchmark programs that use it. Since nothing is kept unless the variable is set, leaving the clean-up to whoever chose the directory seems fair.

A test should set the variable to a fresh nested directory, start and destroy one stand-in, and find exactly one file there whose name begins with `standin_` and whose last line contains the port. A second case should send SIGKILL to `pid()` before the object goes and expect signal 9 in that line. A third should run without the variable and find the directory still absent. It is also worth unsetting the variable while a stand-in runs and checking that its log survives, since that pins down the decision by file name.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,47 @@
 namespace testsupport {
 
 namespace {
+
+// How the file names of kept logs begin; those of temporary logs begin otherwise.
+constexpr char keptLogPrefix[] = "standin_";
+
+// The mkstemp template of a new log. With NUBI_STANDIN_LOG_DIR set to a directory (made when it
+// is missing) the log goes there and is kept: "standin_<program>_<pid>_<n>.XXXXXX", where <n>
+// counts the stand-ins this program has started. Unset or empty, it is a temporary file in /tmp.
+std::string logFileTemplate() {
+    namespace fs = std::filesystem;
+    const char* asked = std::getenv("NUBI_STANDIN_LOG_DIR");
+    if (!asked || !*asked) return "/tmp/nubi_standin_log.XXXXXX";
+    std::error_code error;
+    // Absolute, so that the path still holds when a test changes the working directory.
+    const fs::path directory = fs::absolute(asked, error);
+    if (!error) fs::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot make the log directory " + std::string(asked) + ": " +
+                                 error.message());
+    // An unreadable link gives an empty path, and so an empty name.
+    std::string program = fs::read_symlink("/proc/self/exe", error).filename().string();
+    if (program.empty()) program = "test";
+    static std::atomic<int> started{0};
+    const std::string name = keptLogPrefix + program + "_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(++started) + ".XXXXXX";
+    return (directory / name).string();
+}
+
+// Told from the file name and not from the environment, which a test may change while its
+// stand-in runs. The directory does not count: it may have any name.
+bool isKeptLog(const std::string& path) {
+    return std::filesystem::path(path).filename().string().rfind(keptLogPrefix, 0) == 0;
+}
+
+// Ends a kept log with a line of this program's own; does nothing for a temporary log. Only for
+// when no child is running: the child does not append, it would write over the line.
+void endKeptLog(const std::string& path, const std::string& text) {
+    if (!isKeptLog(path)) return;
+    std::ofstream out(path, std::ios::app);
+    // The newline comes first as well, since a crash can cut the child's last line short.
+    out << "\n-- " << text << "\n";
+}
 
 // The first `count` lines the child writes, or fewer after `seconds` or at its end of output.
 std::vector<std::string> readLines(int fd, size_t count, double seconds) {
@@ -50,6 +93,16 @@
     return lines();
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // An unset variable becomes "", since a std::string cannot be built from null; the constructor
@@ -66,11 +119,10 @@
 StandinProcess::StandinProcess(std::vector<std::string> arguments, std::string dataFolder) {
     const std::string exe = executable();
     if (exe.empty()) throw std::runtime_error("NUBI_STANDIN_EXE is not set");
-    // A writable array, because mkstemp replaces the X's in place with the name it made.
-    char logTemplate[] = "/tmp/nubi_standin_log.XXXXXX";
-    const int logFd = ::mkstemp(logTemplate);
+    logPath_ = logFileTemplate();
+    // mkstemp replaces the X's in place, so that logPath_ holds the name it made.
+    const int logFd = ::mkstemp(logPath_.data());
     if (logFd < 0) throw std::runtime_error("cannot make the stand-in's log file");
-    logPath_ = logTemplate;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 
@@ -106,6 +158,9 @@
     input_ = input[1];
     if (spawned != 0) {
         ::close(out[0]);
+        // No child means no wait status for stop() to write down, so a kept log gets the reason
+        // here.
+        endKeptLog(logPath_, "cannot start " + exe + ": " + ::strerror(spawned));
         // After a failed spawn the pid's value is unspecified, and stop() would signal whatever is
         // positive. stop() is called by hand because no destructor runs for an object whose
         // constructor throws.
@@ -122,8 +177,10 @@
     port_ = lines.empty() ? 0 : std::atoi(lines[0].c_str());
     if (lines.size() > 1) token_ = lines[1];
     if (port_ <= 0 || token_.empty()) {
-        // Read before stop(), which deletes the log.
-        const std::string why = log();
+        // Put together before stop(), which clears the log's path and deletes a log that is not
+        // kept.
+        std::string why = log();
+        if (isKeptLog(logPath_)) why += "\n(log kept in " + logPath_ + ")";
         stop();
         throw std::runtime_error("the stand-in gave no port: " + why);
     }
@@ -135,9 +192,23 @@
 // has no time limit.
 void StandinProcess::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Asked before the signal, so that a kept log can tell a crash during the test from the
+        // end that every stand-in comes to. A child still on its way out counts as running.
+        const bool early = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        bool reaped = early;
+        if (!early) {
+            ::kill(pid_, SIGTERM);
+            reaped = ::waitpid(pid_, &status, 0) == pid_;
+        }
+        // Without a reaped child the status is still 0, which would read as a clean exit.
+        std::string ending = "ended in an unknown way";
+        if (reaped)
+            ending = describeEnd(status) +
+                     (early ? " before it was told to stop" : " after it was told to stop");
+        const std::string port =
+            port_ > 0 ? " on port " + std::to_string(port_) : " without a port";
+        endKeptLog(logPath_, "stand-in " + std::to_string(pid_) + port + " " + ending);
         pid_ = -1;
     }
     if (input_ >= 0) {
@@ -145,7 +216,7 @@
         input_ = -1;
     }
     if (!logPath_.empty()) {
-        ::unlink(logPath_.c_str());
+        if (!isKeptLog(logPath_)) ::unlink(logPath_.c_str());
         logPath_.clear();
     }
 }
